The reader treats the whole value of a Connection or Content-Encoding header as one word, although HTTP defines both as comma-separated lists. A client that sends "Connection: close, TE" over HTTP/1.1 is taken to want the connection kept, and "keep-alive, TE" over HTTP/1.0 is not recognised. A close in a second Connection header is also overlooked.

Please make the keep-alive decision honour every option in all Connection headers, with close winning over keep-alive. A Content-Encoding list that names identity and no other coding should be accepted instead of refused with 415. Single-word values must behave as they do today.

The keep-alive decision rests on one comparison. `keepAlive` fetches a single field with `header("Connection")` and hands its complete value to `SameWord`, against "keep-alive" when `minorVersion` is 0 and against "close" otherwise. That is right as long as the client sends one bare word. HTTP, however, defines the Connection value as a comma-separated list of options, so "close, TE" is an ordinary value that asks for the connection to end. Compared as a whole, it equals neither word.

Take an HTTP/1.1 request with "Connection: close, TE". Today `connection` is not null, `SameWord(*connection, "close")` is false because the value goes on after the word, and the function therefore returns true. The control server passes this result on when it answers, so the client that announced the end of the connection is treated as one that wants to keep it. A client that waits for the peer to close would then probably wait until some idle limit runs out.

The HTTP/1.0 side fails in the opposite direction. With "Connection: keep-alive, TE" the value is present but is not equal to "keep-alive", so `keepAlive` returns false and the client loses a connection it explicitly asked to keep. This case is less harmful, since reconnecting works, but the cause is the same: a list is read as if it were a word.

There is a second half to the problem. `header` returns the first field of a name, as its declaration says, and HTTP lets a sender spread a list over several fields of the same name. With "Connection: TE" followed by "Connection: close", only "TE" is ever looked at, and the HTTP/1.1 result is true. Splitting the first value at its commas would leave this form wrong, so the decision has to walk through all of `headers`.

Content-Encoding has the same shape. In `headersComplete`, a value other than the exact word "identity" leads to `refuse(415)`. A list such as "identity, identity" names no coding that would have to be undone, and yet it is refused. The loop there already visits each field, so repeated fields are covered, and only the reading of a single value needs to change. Since both headers follow the same list syntax, I want one piece of code that takes such a list apart.

That piece is a small class, `ListReader`, which holds a view of the text still to be read. Its `next` cuts off the part before the following comma, passes it through `Trim`, and moves on. It reports the element through a pointer and returns false when none is left. Elements are views into the stored header value, so nothing is copied, and the value outlives the reader in both places where I use it.

Empty elements deserve a decision. Values such as "close," or ", close" come from senders that join lists carelessly, and the HTTP list rules ask a recipient to tolerate them. `next` therefore loops past an element that is empty after trimming instead of returning it. This also gives an empty value, or one made up of commas and blanks, a natural meaning: the first call to `next` returns false. I do not handle quoted commas, because connection options and content codings are plain tokens and cannot contain any.

For Connection, I gather the options first and decide afterwards. `ReadConnectionOptions` goes through the request's fields, skips those with another name, and sets the flags `close` and `keepAlive` in a `ConnectionOptions` value. Other options, such as "TE", have no influence on whether the connection stays open, so they set nothing. Keeping this apart from the decision means that `keepAlive` itself no longer has to know how many fields there were or how each was written.

Once several options can be seen together, contradictions become possible, as in "keep-alive, close". I let close win in both versions. It is the safer reading, because a client that gets a closed connection can open another, while one that waits for a close that does not come is stuck. After that test, the request keeps its connection if it named keep-alive or if `minorVersion` is not 0. One consequence is that an HTTP/1.0 request with a keep-alive field followed by a close field now yields false, where the first field alone gives true today.

I considered searching the value for the substring "close" instead. It would be shorter, but it would also match an unrelated option such as "close-later", and it would need extra care for case. I also considered having the parser join repeated fields into one value as they arrive. That would alter `headers`, which is documented to hold the fields as sent and which callers query by name. Reading the list at the point of decision leaves the stored request alone.

For Content-Encoding, I add `IsIdentityOnly`. It returns false at the first coding other than identity, and otherwise returns whether at least one coding was named. The second condition is deliberate: an empty value is refused with 415 today, because it is not the word "identity", and I have no reason to change that here. So "identity, identity" goes from 415 to accepted, "gzip, identity" is still refused because of "gzip", and an empty value stays refused.

Working the first example through the new code, "close, TE" yields the elements "close" and "TE". The first sets `close`, the second sets nothing, and `keepAlive` returns false. For "keep-alive, TE" over HTTP/1.0, the flag `keepAlive` is set, `close` is not, and the result is true. A plain "close" or "keep-alive" produces a one-element list and gives what it gives now, and a request without the field leaves both flags false, so the HTTP version alone decides.

No signature changes. `keepAlive` remains a const member without arguments, and the new helpers stay in the unnamed namespace, so the declarations that other files include are untouched. `headers` keeps its content, and `header("Connection")` still returns the first field for anyone who asks. The server takes the corrected answer through the same call. The comment at the top of the source describes how the reader works, so I mention there that these two headers are lists.

Tests should pin down the HTTP/1.1 value "close, TE" as false and "TE, Close" as false too, which covers position and case. Further cases are the HTTP/1.0 value "keep-alive, TE" as true, two Connection fields with close in the second, "keep-alive, close" as false in both versions, and a stray comma as in ", close". For Content-Encoding, "identity, identity" should reach `Done`, while "identity, gzip" and an empty value should end with 415. The existing single-word cases should pass unaltered, and they guard the part that must not move.

@@ -4,6 +4,8 @@
  * on by lineComplete according to mPart, while body bytes are appended directly. The blank line
  * after the headers runs headersComplete, which fixes how many body bytes to expect. Any step may
  * call refuse, and nothing sets the state back to Reading, so one reader serves one request.
+ * Connection and Content-Encoding hold comma-separated lists, which a client may also spread over
+ * several fields of the same name; ListReader takes one such value apart.
  */
 #include "service/control/http_request.h"
 
@@ -55,6 +57,30 @@
   // The second search cannot fail, because the first has already found a character to keep.
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// Steps through the elements of a comma-separated header value such as "close, TE". The elements
+// are views into the text given, which has to outlive them. Quoted commas are not known here: the
+// lists read with it hold plain tokens.
+class ListReader final {
+ public:
+  explicit ListReader(std::string_view text) : mRest(text) {}
+
+  // The next element without the blanks around it; false when none is left. Empty elements are
+  // passed over, so ", close," holds one element and "," holds none.
+  bool next(std::string_view* element) {
+    while (!mRest.empty()) {
+      const std::size_t comma = mRest.find(',');
+      // Without a comma the count is npos, and substr gives the whole rest.
+      *element = Trim(mRest.substr(0, comma));
+      mRest = comma == std::string_view::npos ? std::string_view() : mRest.substr(comma + 1);
+      if (!element->empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view mRest;
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -91,6 +117,19 @@
     *value = *value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// Whether a Content-Encoding value names the identity coding, once or repeatedly, and no other.
+// A value that names no coding at all does not pass.
+bool IsIdentityOnly(std::string_view value) {
+  ListReader list(value);
+  std::string_view coding;
+  bool named = false;
+  while (list.next(&coding)) {
+    if (!SameWord(coding, "identity")) return false;
+    named = true;
+  }
+  return named;
 }
 
 const char* ReasonOf(int status) {
@@ -112,6 +151,28 @@
   }
 }
 
+// The connection options that decide whether the connection is kept; both can be set at once.
+struct ConnectionOptions {
+  bool close = false;
+  bool keepAlive = false;
+};
+
+// Reads all Connection fields of the request as one list. Options other than the two above, such
+// as "TE", have no say in whether the connection is kept and are passed over.
+ConnectionOptions ReadConnectionOptions(const HttpRequest& request) {
+  ConnectionOptions options;
+  for (const auto& [name, value] : request.headers) {
+    if (!SameWord(name, "Connection")) continue;
+    ListReader list(value);
+    std::string_view option;
+    while (list.next(&option)) {
+      if (SameWord(option, "close")) options.close = true;
+      if (SameWord(option, "keep-alive")) options.keepAlive = true;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 const std::string* HttpRequest::header(std::string_view name) const {
@@ -122,9 +183,12 @@
 }
 
 bool HttpRequest::keepAlive() const {
-  const std::string* connection = header("Connection");
-  if (minorVersion == 0) return connection != nullptr && SameWord(*connection, "keep-alive");
-  return connection == nullptr || !SameWord(*connection, "close");
+  const ConnectionOptions options = ReadConnectionOptions(*this);
+  // When a client names both, close wins: it can always connect again, but it might wait in vain
+  // for the end of a kept connection.
+  if (options.close) return false;
+  // HTTP/1.1 keeps the connection unasked, HTTP/1.0 only on request.
+  return options.keepAlive || minorVersion != 0;
 }
 
 std::size_t HttpRequestReader::feed(const char* data, std::size_t size) {
@@ -241,7 +305,9 @@
   for (const auto& [name, value] : mRequest.headers) {
     // Refused whatever its value, because the body's end is found by Content-Length alone.
     if (SameWord(name, "Transfer-Encoding")) return refuse(411);
-    if (SameWord(name, "Content-Encoding") && !SameWord(value, "identity")) return refuse(415);
+    // No coding is undone, so a list passes only when identity is all it names. Repeated fields
+    // are tested one by one as the loop reaches them.
+    if (SameWord(name, "Content-Encoding") && !IsIdentityOnly(value)) return refuse(415);
     if (SameWord(name, "Host")) ++hosts;
     if (SameWord(name, "Content-Length")) {
       std::uint64_t next = 0;
